In the trends tests, a test carries on after one of its program runs fails, so its later checks judge stale or missing files and bury the real cause. A run that ends normally but commits nothing goes unnoticed as well, and a check can then pass without the history it was meant to read. The case of a state named only as a baseline's source looks exposed to this. A failed or idle run should end its test at once, and the tests that prepare a special history should confirm that history before relying on it.

The fixture's `RunWith` checks the exit status of `RunTalvor` with an `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in. The comment above it says as much: the failure leaves the helper, not the test that called it. The callers use `RunWith` as a plain statement, so after a failed run a test goes on to read files and totals that the run never produced.

The consequence is misleading output more than a missed failure, because the test is already marked as failed. In the damaged-line test, for example, a second run that fails early leaves `first` and `history` probably identical. The junk then goes in at the end of the file, and the check of the total that follows complains of 1 call instead of 3, in a message that does not mention the failed run.

There is a quieter gap that matters more. An exit status of 0 stands for each normal end, and a run that finds no new record is probably one of those. Such a run satisfies `RunWith` while leaving `TALVOR.HST` and `TALVOR.DAT` as they were, and nothing in the test says so.

The end of `StatePutBackCountsItsDayOnceAndNamesTheBoard` looks like a place where this happens. It adds `Calls(1, 10)`, keeps the state as `named`, removes the history, and then adds `Calls(1, 10)` twice more. `Calls` starts at 09:00, so each of these runs appends a call that logs off at 09:10, byte for byte the same as the call before it.

While a history exists, it can tell the program where the remembered record lies in the log. With the history removed, the program probably has only the text of that record to go by. The newest record, a log-off at 09:10, then equals the remembered one, so the run most likely concludes that there is nothing new and writes no history. `Read()` does not throw in that case either, but only because there is no history left to refuse.

I therefore want two guarantees from `RunWith`: the run ends with 0, and the history's bytes differ from what they were before it. Every run in these tests is there to commit something, including the one with empty `records`, which counts two calls again from an older state. Comparing bytes, with a missing file read as empty, also covers the runs made just after `TALVOR.HST` has been removed.

To stop the caller, I wrap each use of `RunWith` in `ASSERT_NO_FATAL_FAILURE`. Throwing from the helper would also end the test, but it would turn an ordinary assertion into an exception report. Checking `HasFatalFailure()` after each run would take an extra statement that is easy to forget. The macro is GoogleTest's own answer, and the commas in the braced dates are safe because they sit inside the parentheses of `RunWith`.

For the baseline case, the two later runs have to append different log-offs. With `Calls(1, 15)` and `Calls(1, 25)` the newest records are log-offs at 09:15 and 09:25, while the remembered ones are 09:10 and then 09:15. Each run now has a new call even when only the record's text can be compared, so the first of them starts a new history and the second extends it.

That alone does not prove the shape the test needs, so I also check it. `stats/history.h` already offers `ParseHistoryLine`, and a small `ParsedLines` helper splits the file at CR LF and parses each line. Before the removal, the last line's `state` is the fingerprint of `named`. Afterwards there must be two lines, the first with a baseline whose `from` equals that fingerprint, and neither line may have it as its own `state`. Only then does the reading exercise a state named solely as a baseline's source.

The same idea applies to the run after the older state is put back. Its figures of three calls and 60 minutes would also come out right if nothing had been repeated at all. I require the last line to record two added calls, those of 20 and 30 minutes, and to carry a baseline, so that the double counting the test guards against is really in the file.

In the uncommitted-line test, the expected total of 3 is also what a third run that wrote nothing would give. Before the earlier state goes back, I check that the third run extended the history by exactly one line, that the state changed, and that the total at that moment is 1 + 2 + 4 = 7. The later total of 3 then shows that the line was left out, not that it never existed.

The damage tests depend on positions in the text. The junk line is line 2 only if the first run wrote one line, so I check that count, that the second history starts with the first, and that it has three lines in all: a change of day and a run follow the first. In the 64-bit test I count the replaced figures and require at least two, because a single huge figure could be correct without any sum being held at the limit.

The cut at the `"state"` entry has a trap of its own. If `rfind` found nothing, `substr` would return the whole history, and appending `x` would still give one damaged line and one error line. The test would pass with the last line intact. Checking that the position exists and lies after the previous line's end closes this. In the refusal test, I read the copy once with the foreign history and its own state, which the first line names, so the later refusal can only come from the replaced state.

The existing expectations stay in force, and the only inputs that change are the two call lengths in the baseline case. The point to verify when building is that case, since it probably reads a real history there for the first time. The rule it relies on is stated in the test's own comment, so a failure there would be a finding about the reader and no reason to weaken the check.

@@ -32,15 +32,44 @@
     platform_.SetFile("CALLER.LOG", "");
   }
 
-  // Adds `records` to the log and runs on `date`.
+  // Adds `records` to the log and runs on `date`; the run must end normally and commit. A failed
+  // ASSERT leaves only this helper, so the tests call it within ASSERT_NO_FATAL_FAILURE, which
+  // ends the test as well.
   void RunWith(const std::string& records, Date date) {
+    const std::string before = HistoryBytes();
     // The old records stay in the log, so every run after the first must pass over the calls
     // already counted.
     platform_.SetFile("CALLER.LOG", platform_.File("CALLER.LOG") + records);
     platform_.today = date;
-    // A failed ASSERT leaves only this helper, not the test that called it; the screen report then
-    // shows why the run failed.
+    // The screen report shows why the run failed.
     ASSERT_EQ(RunTalvor(platform_, {}), 0) << platform_.screen.report;
+    // A run can end normally without a commit; the test would then go on with the files of the
+    // run before it.
+    ASSERT_NE(HistoryBytes(), before)
+        << "the run of " << IsoDateText(date) << " committed nothing";
+  }
+
+  // The history as it stands; empty when there is none.
+  std::string HistoryBytes() {
+    return platform_.Exists("TALVOR.HST") ? platform_.File("TALVOR.HST") : "";
+  }
+
+  // The complete lines of `history`, each of which must be a line of a history.
+  static std::vector<HistoryLine> ParsedLines(const std::string& history) {
+    std::vector<HistoryLine> lines;
+    std::size_t start = 0;
+    for (std::size_t end = history.find("\r\n"); end != std::string::npos;
+         end = history.find("\r\n", start)) {
+      const std::string text = history.substr(start, end - start);
+      const auto line = ParseHistoryLine(text);
+      if (line) {
+        lines.push_back(*line);
+      } else {
+        ADD_FAILURE() << "not a line of the history: " << text;
+      }
+      start = end + 2;
+    }
+    return lines;
   }
 
   // `calls` calls of `minutes` minutes each, from 09:00 on.
@@ -72,11 +101,12 @@
 };
 
 TEST_F(TrendsOfABoard, DaysAreTheHistorysLinesAndTotalsGoPast16Bits) {
-  RunWith(Calls(1, 10), {2026, 12, 19});  // the first run
-  RunWith(Calls(2, 30), {2026, 12, 20});
-  RunWith(Calls(3, 5), {2026, 12, 20});
+  // The first run, then two on the next day.
+  ASSERT_NO_FATAL_FAILURE(RunWith(Calls(1, 10), {2026, 12, 19}));
+  ASSERT_NO_FATAL_FAILURE(RunWith(Calls(2, 30), {2026, 12, 20}));
+  ASSERT_NO_FATAL_FAILURE(RunWith(Calls(3, 5), {2026, 12, 20}));
   // No run on the 21st; on the 22nd 23 calls of 1,438 minutes.
-  RunWith(Calls(23, 1438), {2026, 12, 22});
+  ASSERT_NO_FATAL_FAILURE(RunWith(Calls(23, 1438), {2026, 12, 22}));
   // Forgets the files opened by the runs, so that the loop at the end judges the reading alone.
   platform_.opened.clear();
   const Trends trends = Read();
@@ -119,8 +149,8 @@
 }
 
 TEST_F(TrendsOfABoard, WithoutAHistoryTheStateAloneGivesToday) {
-  RunWith(Calls(2, 10), {2026, 12, 19});
-  RunWith(Calls(1, 20), {2026, 12, 19});
+  ASSERT_NO_FATAL_FAILURE(RunWith(Calls(2, 10), {2026, 12, 19}));
+  ASSERT_NO_FATAL_FAILURE(RunWith(Calls(1, 20), {2026, 12, 19}));
   platform_.Remove("TALVOR.HST");
   const Trends trends = Read();
   EXPECT_TRUE(trends.historyMissing);
@@ -133,10 +163,15 @@
 }
 
 TEST_F(TrendsOfABoard, DamagedLineIsSkippedAndNamedByItsNumber) {
-  RunWith(Calls(1, 10), {2026, 12, 19});
+  ASSERT_NO_FATAL_FAILURE(RunWith(Calls(1, 10), {2026, 12, 19}));
   const std::string first = platform_.File("TALVOR.HST");
-  RunWith(Calls(2, 10), {2026, 12, 20});
+  ASSERT_NO_FATAL_FAILURE(RunWith(Calls(2, 10), {2026, 12, 20}));
   const std::string history = platform_.File("TALVOR.HST");
+  // The junk goes in after the first run's only line, which makes it line 2; the change of day
+  // and the second run follow it.
+  ASSERT_EQ(ParsedLines(first).size(), 1u);
+  ASSERT_TRUE(history.starts_with(first));
+  ASSERT_EQ(ParsedLines(history).size(), 3u);
   platform_.SetFile("TALVOR.HST", first + "{\"date\":\"junk\r\n" +
                                       history.substr(first.size()));
   const Trends trends = Read();
@@ -148,13 +183,19 @@
 }
 
 TEST_F(TrendsOfABoard, LastLineOfACommitThatNeverTookPlaceIsNotCounted) {
-  RunWith(Calls(1, 10), {2026, 12, 19});
-  RunWith(Calls(2, 10), {2026, 12, 19});
+  ASSERT_NO_FATAL_FAILURE(RunWith(Calls(1, 10), {2026, 12, 19}));
+  ASSERT_NO_FATAL_FAILURE(RunWith(Calls(2, 10), {2026, 12, 19}));
   const std::string committed = platform_.File("TALVOR.HST");
   const std::string state = platform_.File("TALVOR.DAT");
   // A run that died before its rename left its line.
-  RunWith(Calls(4, 10), {2026, 12, 19});
+  ASSERT_NO_FATAL_FAILURE(RunWith(Calls(4, 10), {2026, 12, 19}));
   const std::string dead = platform_.File("TALVOR.HST");
+  // The line is there, and it counts while its own state stands: 1 + 2 + 4 = 7. Without this, a
+  // line never written would pass for one left out.
+  ASSERT_TRUE(dead.starts_with(committed));
+  ASSERT_EQ(ParsedLines(dead).size(), ParsedLines(committed).size() + 1);
+  ASSERT_NE(platform_.File("TALVOR.DAT"), state);
+  ASSERT_EQ(Read().totals[PositionOf(&CounterSet::calls) - 1], 7);
   // With the earlier state back, the history's last line belongs to a commit the state knows
   // nothing of. The total must be 1 + 2 = 3, not 7.
   platform_.SetFile("TALVOR.DAT", state);
@@ -168,11 +209,14 @@
 }
 
 TEST_F(TrendsOfABoard, HistoryOfAnotherBoardOrNoStateIsRefused) {
-  RunWith(Calls(1, 10), {2026, 12, 19});
+  ASSERT_NO_FATAL_FAILURE(RunWith(Calls(1, 10), {2026, 12, 19}));
   // A copy with its own files, so the next run on platform_ leaves this board's state behind.
   FakePlatform other = platform_;
-  RunWith(Calls(1, 10), {2026, 12, 20});
+  ASSERT_NO_FATAL_FAILURE(RunWith(Calls(1, 10), {2026, 12, 20}));
   other.SetFile("TALVOR.HST", platform_.File("TALVOR.HST"));
+  // The history's first line names the copy's own state, so this much is read; the refusal below
+  // comes from the state put in its place.
+  ASSERT_NO_THROW(ReadTrends(other, {}));
   // A state that no line of the history names.
   std::string text = "2.0\r\n";
   for (int i = 0; i < CounterSet::kCount; ++i) text += " 7 \r\n";
@@ -191,17 +235,25 @@
 }
 
 TEST_F(TrendsOfABoard, StatePutBackCountsItsDayOnceAndNamesTheBoard) {
-  RunWith(Calls(1, 10), {2026, 12, 21});  // the first run
-  RunWith(Calls(1, 10), {2026, 12, 22});
+  // The first run, then three on the next day.
+  ASSERT_NO_FATAL_FAILURE(RunWith(Calls(1, 10), {2026, 12, 21}));
+  ASSERT_NO_FATAL_FAILURE(RunWith(Calls(1, 10), {2026, 12, 22}));
   const std::string older = platform_.File("TALVOR.DAT");
-  RunWith(Calls(1, 20), {2026, 12, 22});
-  RunWith(Calls(1, 30), {2026, 12, 22});
+  ASSERT_NO_FATAL_FAILURE(RunWith(Calls(1, 20), {2026, 12, 22}));
+  ASSERT_NO_FATAL_FAILURE(RunWith(Calls(1, 30), {2026, 12, 22}));
   // The operator puts the older state back: the next run counts the two
   // calls after it again.
   platform_.SetFile("TALVOR.DAT", older);
   // No new records are needed: the older state makes the calls of 20 and 30 minutes look new
   // again.
-  RunWith("", {2026, 12, 22});
+  ASSERT_NO_FATAL_FAILURE(RunWith("", {2026, 12, 22}));
+  // Both calls must stand in the history a second time, or the figures below would be right
+  // without any repetition to see through.
+  const std::vector<HistoryLine> repeated =
+      ParsedLines(platform_.File("TALVOR.HST"));
+  ASSERT_FALSE(repeated.empty());
+  ASSERT_EQ(repeated.back().added.Of(&CounterSet::calls), 2);
+  ASSERT_TRUE(repeated.back().baseline.has_value());
   const Trends trends = Read();
   std::int64_t days = 0;
   for (const DayFigures& day : trends.days) days += Of(day, &CounterSet::calls);
@@ -212,28 +264,46 @@
   EXPECT_EQ(Of(trends.days.back(), &CounterSet::minutesOnline), 60);
   // A state named only as a baseline's source is this board's too.
   platform_.Remove("TALVOR.HST");
-  RunWith(Calls(1, 10), {2026, 12, 22});
+  ASSERT_NO_FATAL_FAILURE(RunWith(Calls(1, 10), {2026, 12, 22}));
   const std::string named = platform_.File("TALVOR.DAT");
+  const std::vector<HistoryLine> naming =
+      ParsedLines(platform_.File("TALVOR.HST"));
+  ASSERT_FALSE(naming.empty());
   // Removing the history again makes the next run start a new one from the state just saved, so
   // that state appears only as the source of the baseline. The second run after it adds a later
   // line.
   platform_.Remove("TALVOR.HST");
-  RunWith(Calls(1, 10), {2026, 12, 22});
-  RunWith(Calls(1, 10), {2026, 12, 22});
+  // Each call differs in length from the one before it: without a history, a newest record equal
+  // to the remembered one can look like no new call at all.
+  ASSERT_NO_FATAL_FAILURE(RunWith(Calls(1, 15), {2026, 12, 22}));
+  ASSERT_NO_FATAL_FAILURE(RunWith(Calls(1, 25), {2026, 12, 22}));
+  const std::vector<HistoryLine> lines =
+      ParsedLines(platform_.File("TALVOR.HST"));
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_TRUE(lines[0].baseline.has_value());
+  ASSERT_TRUE(lines[0].baseline->from.has_value());
+  ASSERT_EQ(*lines[0].baseline->from, naming.back().state);
+  for (const HistoryLine& line : lines) {
+    ASSERT_NE(line.state, naming.back().state);
+  }
   platform_.SetFile("TALVOR.DAT", named);
   EXPECT_NO_THROW(Read());
 }
 
 TEST_F(TrendsOfABoard, DamagedEndIsSaidAndFiguresHeldAtSixtyFourBits) {
-  RunWith(Calls(1, 10), {2026, 12, 21});
-  RunWith(Calls(1, 10), {2026, 12, 22});
+  ASSERT_NO_FATAL_FAILURE(RunWith(Calls(1, 10), {2026, 12, 21}));
+  ASSERT_NO_FATAL_FAILURE(RunWith(Calls(1, 10), {2026, 12, 22}));
   std::string history = platform_.File("TALVOR.HST");
+  int replaced = 0;
   // The pattern is nine characters long. A replaced figure begins with 9, so the search cannot
   // match it again and moves on to the next line's count.
   for (std::size_t at = history.find("\"calls\":1"); at != std::string::npos;
        at = history.find("\"calls\":1", at + 1)) {
     history.replace(at, 9, "\"calls\":9223372036854775807");
-  }
+    ++replaced;
+  }
+  // One such figure alone would be the total without any sum going past the limit.
+  ASSERT_GE(replaced, 2);
   platform_.SetFile("TALVOR.HST", history + "garbage");
   const Trends trends = Read();
   // Any further call added to a figure at the 64-bit limit would overflow; the total has to stay
@@ -247,8 +317,12 @@
   platform_.errorLines.clear();
   // Cuts the last line off at its state entry, so the one line that would name the current state
   // is unreadable. The reading must still go through, with a single error line.
-  platform_.SetFile("TALVOR.HST",
-                    history.substr(0, history.rfind("\"state\"")) + "x\r\n");
+  const std::size_t cut = history.rfind("\"state\"");
+  // Without the entry the whole history would stay, and the "x" alone would be the damage; the
+  // entry must also lie past the end of the line before the last.
+  ASSERT_NE(cut, std::string::npos);
+  ASSERT_GT(cut, history.rfind("\r\n", history.size() - 3));
+  platform_.SetFile("TALVOR.HST", history.substr(0, cut) + "x\r\n");
   EXPECT_NO_THROW(Read());
   EXPECT_EQ(platform_.errorLines.size(), 1u);
 }
